Let the stored record filter decide operands of the AND chain that contain constants alone. Today a condition such as `1 = 1 AND Nr = 5`, common in generated SQL, gets no test at all, because the first operand reads no column and compilation stops there. The expression must then be evaluated for every record. A comparison of two constants, or IS [NOT] NULL of a constant, should be settled at compile time. If True, it should not hinder the operands after it; if False, the filter should refuse every record and count as complete. A constant comparison that raises must stay with the expression.

Compile walks the conjuncts in order and hands each one to AddTest. As soon as AddTest returns false, it sets FComplete to false and returns, so the later operands are dropped. That is right for an operand whose value is unknown before the record is read. It is wasteful for an operand whose value is the same for all records.

AddTest has no way to express such an operand, because a test is built around a column. In the null test branch, StoredField must find a column in the child, otherwise the function returns false. `NULL IS NULL` therefore ends the chain although its answer is known. A comparison such as `1 = 1` probably fails the same way further down, since that part also works with a column's offset and a converted constant.

Take `1 = 1 AND Nr = 5`. Under the present lines the first operand is refused, FTests stays empty and FComplete becomes false. Accepts then lets each record through, and the expression has to decide them all. Under the new lines the first operand is answered with True and skipped, `Nr = 5` becomes the single test, and FComplete keeps the value true that Clear gave it. The table search compiles such filters for both the stored and the memory layout, so both profit.

I put the decision in a helper, ConstantAnswer, which returns a `std::optional<bool>`: the answer where there is one, and empty otherwise. It first requires all children to be exactly TDIZExprNodeConst, then accepts a null test or an unquantified TDIZExprNodeComparison with two children. The exact typeid checks match the way Conjuncts treats the Boolean node, so a derived class with its own rules is not mistaken for the plain one. AddTest needs the same null test condition, so I share it as IsNullTest instead of writing it twice.

For the comparison I call `TDIZVariant::Compare` on the two values and pass the result to ComparisonHolds, with the node's own null logic, letter case and partial-key settings. ComparisonHolds is declared to take exactly what Compare gives under the same logic. Rebuilding the answer from CompareValues and a mask would only repeat that pairing. With three-valued logic `NULL = NULL` comes out as False, as it should.

The comparison can raise, for example when the two constants have incompatible types, and ComparisonHolds raises for an operator that is no comparison. Compile must not start to throw for that: on an empty table the expression is probably never evaluated, so the user would see an error that does not occur today. I therefore catch `std::exception` and return an empty answer. The operand then goes to AddTest, which should refuse it as it does now, and the expression raises when it evaluates a record. This also keeps unknown operators out without a separate list of allowed ones.

A False operand needs more care than a True one. AND stops at the first False, so nothing behind it can influence the result or raise. Compile can stop there and leave FComplete true, even if a later operand fits no test. I considered clearing the earlier tests, since no record can pass anyway. However, an earlier comparison may raise on a record, and the expression would meet that error first, so the earlier tests have to stay in place and run before the refusal.

The refusal itself must be an entry in FTests, because an empty list accepts everything. The Test struct has no field for a fixed answer, but FieldNo defaults to -1, and a test for a real column takes its number from a node that StoredField has approved. A default-constructed Test can therefore stand for the False operand. Holds must check for it before it calls IsRecordFieldNull, since a negative field number would address a null flag outside the record. Pointing the entry at column 0 with an empty mask and a null constant would also refuse, but it would read a flag for no reason and hide the meaning.

With `Nr = 5 AND 1 = 0 AND x`, where x is an operand that fits no test, the present lines give one test and an incomplete filter. Records with Nr 5 then go to the expression only to be refused there. The new lines give two tests and a complete filter: a record with Nr 7 fails the first, and one with Nr 5 fails the second.

Tests should pin down TestCount, Complete and Accepts for a True constant before and after a column test, for a False constant before an operand that fits no test, and for IS NULL and IS NOT NULL of a null and a non-null constant. One case should compare constants of incompatible types and check that Compile does not throw and that Complete is false. Parameter values deserve a look as well: a constant is now settled with the value it has when Compile runs, which agrees with the header's promise that tests keep the values they were compiled with.

@@ -1,6 +1,7 @@
 /*
  * Compiles the front of a filter's AND chain into a flat list of tests and runs them on the raw
- * bytes of a record. Compile flattens the chain and passes each operand to AddTest, which settles
+ * bytes of a record. Compile flattens the chain, answers the operands made of constants alone by
+ * ConstantAnswer and passes each other operand it reaches to AddTest, which settles
  * whatever does not depend on the record: the column's offset, the converted constant, the way to
  * compare and a bit mask of the results that count as true. Accepts then runs Holds for one test
  * after another; Holds finds the comparison result and looks up its bit. Compile replaces the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/base/cursor.h"
@@ -30,6 +32,37 @@
 
 namespace {
 
+// IS NULL or IS NOT NULL of a single operand.
+bool IsNullTest(const TDIZExprNode* node)
+{
+    return typeid(*node) == typeid(TDIZExprNodeBoolean) &&
+           (node->Operator == doISNULL || node->Operator == doISNOTNULL) && node->ChildCount() == 1;
+}
+
+// What a null test of a constant or a comparison of two constants answers for every record; empty
+// for any other operand and for a comparison that raises.
+std::optional<bool> ConstantAnswer(const TDIZExprNode* node)
+{
+    for (const TDIZExprNode* child : node->Children)
+        if (typeid(*child) != typeid(TDIZExprNodeConst))
+            return std::nullopt;
+    if (IsNullTest(node))
+        return node->Child(0)->Value.IsNull() == (node->Operator == doISNULL);
+    if (typeid(*node) != typeid(TDIZExprNodeComparison) || node->ChildCount() != 2)
+        return std::nullopt;
+    const auto* comparison = static_cast<const TDIZExprNodeComparison*>(node);
+    if (comparison->FQuantifier != TDIZQuantifier::qUNDEFINED)
+        return std::nullopt;
+    try {
+        const TDIZCompareResult result =
+            node->Child(0)->Value.Compare(node->Child(1)->Value, comparison->F3ValueLogic,
+                                          comparison->FCaseInsensitive, comparison->FPartialKey);
+        return ComparisonHolds(comparison->Operator, result, comparison->F3ValueLogic);
+    } catch (const std::exception&) {
+        return std::nullopt;  // the expression raises it when it evaluates a record
+    }
+}
+
 // The operands of a conjunction in the order AND evaluates them.
 void Conjuncts(TDIZExprNode* node, std::vector<TDIZExprNode*>& out)
 {
@@ -64,7 +97,17 @@
     // AND stops at the first operand that is False: tests taken from the
     // front of the chain refuse a record exactly where the expression
     // does, before any later operand could raise.
-    for (TDIZExprNode* node : conjuncts)
+    for (TDIZExprNode* node : conjuncts) {
+        if (const std::optional<bool> answer = ConstantAnswer(node)) {
+            // A constant operand that is True refuses no record and needs no test.
+            if (*answer)
+                continue;
+            // One that is False ends the chain, as AND never reaches the operands behind it. The
+            // tests before it stay, because they may raise first; then a test of no column
+            // refuses every record that passed them.
+            FTests.emplace_back();
+            return;
+        }
         if (!AddTest(node, fieldDefs, memoryLayout)) {
             // Later operands are dropped even if they could be compiled. When the second of three
             // operands fits no test, only the first is tested and the expression must still decide
@@ -72,6 +115,7 @@
             FComplete = false;
             return;
         }
+    }
 }
 
 namespace {
@@ -103,8 +147,7 @@
 
 bool TDIZStoredRecordFilter::AddTest(TDIZExprNode* node, const TDIZFieldDefs& fieldDefs, bool memoryLayout)
 {
-    if (typeid(*node) == typeid(TDIZExprNodeBoolean) && (node->Operator == doISNULL || node->Operator == doISNOTNULL) &&
-        node->ChildCount() == 1) {
+    if (IsNullTest(node)) {
         // A null test needs only the field number, because Holds answers it from the null flags.
         // Offset, size and answer masks keep their defaults.
         if (!StoredField(node->Child(0), fieldDefs))
@@ -258,6 +301,9 @@
 
 bool TDIZStoredRecordFilter::Holds(const Test& t, const uint8_t* stored)
 {
+    // A test of no column stands for a constant operand that is False. It has no null flag to read.
+    if (t.FieldNo < 0)
+        return false;
     const bool fieldNull = IsRecordFieldNull(stored, t.FieldNo);
     // Has to return here: null tests have empty answer masks, so the lookup at the end would
     // refuse every record.
